The Gregorian conversion tests leave open which date form carries which field. The year function is never given a month-and-day text such as --05-06, and the day function is never given a lone year. Nothing shows that a printed year, month or day reads back as the same value either.

Please have the year, month and day functions each tested against the same full set of date forms under each whitespace rule, with a missing field failing in the right accessor. Also confirm that printed four-digit years, months and days read back unchanged. Existing checks must all stay.

The three parse functions promise the same thing for different fields: any date form that holds the field is accepted, and a well-formed date without it fails with CKdInvalidStateException. That promise is really a grid of six forms by three fields. The present tests sample the grid separately for each function, so nobody can tell at a glance which cells are covered.

The gaps show in the tables for missing fields. The yearFromString table has gMonth and gDay, but no month-and-day text, which also lacks a year. The dayFromString table has gMonth and gYearMonth, but no lone year. If GetYear wrongly returned some default for a month-and-day value, these rows would not notice.

The second gap is between printing and parsing. The print rows compare monthToString(5) with "--05" and dayToString(31) with "---31", which pins the text but not the return trip. Binding code probably writes a field and later reads it again, so the pair of functions matters as much as either half.

I could add the missing rows to each existing table. That fills today's holes but keeps the cause, because the next form would again have to be remembered in three places. A single table, kForms, with one row per form and a column per field, makes an omission visible: every row must say what all three functions do with it. Each of the three tests then runs its own function over that table, through ExpectFieldInEveryForm and a pointer to the column it needs.

ExpectParses does not fit this job directly. It takes one failure type and one value type per call, so a table that mixes present and absent fields would have to be split again for each function. The new helper still uses FailureOf from the same header, so a missing field is caught as CKdInvalidStateException and any other exception escapes and fails the test. I keep the existing tables as they are, since they hold the exact messages.

For an absent field, the helper compares only the start of the message, up to and including "Invalid Date Type: ". That is enough to prove that the right accessor refused. The type name that follows is pinned by the exact rows for gMonth, gDay, gYear and gYearMonth. No present row shows the name reported for a month-and-day value; it is probably gMonthDay, but I would rather not fix a text that I have only inferred. FailureOf returns "<no failure>" when nothing is thrown, and that can never equal the expected start.

Two inputs show the difference. Given "--05-06", the present year table says nothing; with the new table, yearFromString must fail with a message starting "Failed to GetYear. Invalid Date Type: ", while monthFromString must give 5 and dayFromString must give 6. Given "2004", the present day rows say nothing; with the new table, dayFromString must fail in GetDay, and yearFromString must give 2004. Month and day differ in the rows that carry both, so a function that returned the wrong field would be caught.

The whitespace rule is applied before any conversion, so it should not affect which fields a form has. I run each row under all four rules. For kCollapse the text gets a blank on each side, which collapsing must strip. For kNone, kPreserve and kReplace the text stays bare, because I do not want to claim anything here about how the date parser treats blanks that survive the rule. The trace shows the text and the rule, so a failure in the nested loop can be located.

Three rows carry a zone: "2004Z", "2004-07Z" and "2004-04-30-05:00". The last is the interesting one, because its zone starts with a hyphen just as the month and day do, and all three fields still have to come out as 2004, 4 and 30. I leave zones off the forms without a year, since the right behaviour there should be settled in its own right and not slipped in through a shared table.

The return trip has natural limits. Months run from 1 to 12 and days from 1 to 31, which is small enough to cover completely. monthToString(255) prints "--255", which shows that the print functions accept values no calendar has, so the loops stay within real months and days. For years I take 1000, 1999 and 2004. A year below 1000 prints without padding, which is not the four-digit form, so it cannot be expected to read back. As an example, 5 prints as "--05" for a month and must come back as 5.

The values are cast to int before comparison. Months and days are unsigned char, and without the cast a failure could be reported as a character instead of a number. The opening comment of the file describes only the ExpectParses tables, so it has to mention the shared table as well. No library behaviour changes, and only the tests become stricter.

@@ -5,11 +5,61 @@
  * exception type. Bad text fails with CKdInvalidValueException, while a well-formed date that
  * lacks the field fails with CKdInvalidStateException. In rows that expect a failure, the value
  * column is unused.
+ *
+ * The kForms table crosses the date forms with the three fields. Every parse function runs over all
+ * of it, so a row states what each of them does with that form.
  */
 #include "conversions_cases.h"
 
 using namespace KdBind;
 using namespace KdBindTest;
+
+namespace {
+
+constexpr int kAbsent = -1;  // the form does not carry the field
+
+struct FormCase {
+    char const* text;
+    int year;
+    int month;
+    int day;
+};
+
+// The six date forms, then three of them with a zone.
+constexpr FormCase kForms[] = {
+    {"2004", 2004, kAbsent, kAbsent},
+    {"2004-05", 2004, 5, kAbsent},
+    {"2004-05-06", 2004, 5, 6},
+    {"--05", kAbsent, 5, kAbsent},
+    {"--05-06", kAbsent, 5, 6},
+    {"---06", kAbsent, kAbsent, 6},
+    {"2004Z", 2004, kAbsent, kAbsent},
+    {"2004-07Z", 2004, 7, kAbsent},
+    {"2004-04-30-05:00", 2004, 4, 30},
+};
+
+// Runs `parse` over kForms under every whitespace rule. An absent field must fail in `getter`; the
+// type name that ends the message is left to the ExpectParses rows.
+template <class Parse>
+void ExpectFieldInEveryForm(Parse parse, std::string const& getter, int FormCase::*field)
+{
+    std::string const refusal = "Failed to " + getter + ". Invalid Date Type: ";
+    for (FormCase const& form : kForms) {
+        for (Rule rule : {kNone, kPreserve, kReplace, kCollapse}) {
+            std::string const bare = form.text;
+            std::string const text = rule == kCollapse ? " " + bare + " " : bare;
+            SCOPED_TRACE("text [" + text + "], rule " + std::to_string(static_cast<int>(rule)));
+            if (form.*field == kAbsent) {
+                std::string const message = FailureOf<CKdInvalidStateException>([&] { parse(text, rule); });
+                EXPECT_EQ(message.substr(0, refusal.size()), refusal);
+            } else {
+                EXPECT_EQ(static_cast<int>(parse(text, rule)), form.*field);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(ConversionsGregorianTest, PrintAsTheirXmlForms)
 {
@@ -22,6 +72,23 @@
         {CConversions::dayToString(5), "---05"},
         {CConversions::dayToString(31), "---31"},
     });
+}
+
+TEST(ConversionsGregorianTest, PrintedFieldsReadBack)
+{
+    // Four-digit years only: a shorter one prints without padding, which is not the CCYY form.
+    for (int year : {1000, 1999, 2004}) {
+        std::string const text = CConversions::yearToString(static_cast<unsigned short>(year));
+        EXPECT_EQ(static_cast<int>(CConversions::yearFromString(text, kNone)), year) << text;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        std::string const text = CConversions::monthToString(static_cast<unsigned char>(month));
+        EXPECT_EQ(static_cast<int>(CConversions::monthFromString(text, kNone)), month) << text;
+    }
+    for (int day = 1; day <= 31; ++day) {
+        std::string const text = CConversions::dayToString(static_cast<unsigned char>(day));
+        EXPECT_EQ(static_cast<int>(CConversions::dayFromString(text, kNone)), day) << text;
+    }
 }
 
 // Any date form that holds the year is read; the zone is checked, then dropped.
@@ -58,6 +125,7 @@
         {"--05", kNone, 0, "Failed to GetYear. Invalid Date Type: gMonth."},
         {"---05", kNone, 0, "Failed to GetYear. Invalid Date Type: gDay."},
     });
+    ExpectFieldInEveryForm(&CConversions::yearFromString, "GetYear", &FormCase::year);
 }
 
 TEST(ConversionsGregorianTest, MonthReadsEveryFormWithAMonth)
@@ -79,6 +147,7 @@
         {"2004", kNone, 0, "Failed to GetMonth. Invalid Date Type: gYear."},
         {"---05", kNone, 0, "Failed to GetMonth. Invalid Date Type: gDay."},
     });
+    ExpectFieldInEveryForm(&CConversions::monthFromString, "GetMonth", &FormCase::month);
 }
 
 TEST(ConversionsGregorianTest, DayReadsEveryFormWithADay)
@@ -99,4 +168,5 @@
         {"--05", kNone, 0, "Failed to GetDay. Invalid Date Type: gMonth."},
         {"2004-05", kNone, 0, "Failed to GetDay. Invalid Date Type: gYearMonth."},
     });
+    ExpectFieldInEveryForm(&CConversions::dayFromString, "GetDay", &FormCase::day);
 }
